The convexity tests only use box and L-shaped solids whose faces are wound the right way round. An inside-out solid is the plainest failure these checks exist to catch, and no test builds one. The concave-edge comparison also guards only its first level against nearly empty tables. Please cover inside-out solids in the concave-edge comparison, the selection check, the component check and the full check, with exact expected points for the box cases. Each comparison level whose shape has concave edges should prove that it really produced some, so that a winding mistake cannot slip through.

The solids here come from the mesh fixtures, and those follow one winding: the raw normal of every face points into the solid, so a convex solid has every point in front of every face. That suits the positive cases. It also means that a box is only ever tested as convex, apart from the cases where a second box or a repeated face spoils it. Nothing shows what the checks do with a box whose winding is wrong throughout.

That gap matters because an inside-out solid is a very direct failure. No point is misplaced and no face is repeated, yet nothing about the solid is convex any more. If a check took the absolute distance from the plane, or took a normal with the wrong sign, the healthy box alone would not tell me where the error lies. The same points with reversed faces give the opposite answer, and the two cases together fix the sign.

The comparison test has a related weakness. It walks both tables and compares them entry by entry, but the lower bound on `entries` applies only when `i == 0`. For the L shape, two empty tables would pass just as well as two correct ones. Each box of the pair is convex, so the level's tables are rightly empty. That level therefore exercises almost none of the work of listing edges.

I want a small helper, `TurnOver`, that reverses the winding in place. The first vertex keeps its position, and the vertices at index 1 and index `n - 1` change places. In a quad this turns the order 0, 1, 2, 3 into 0, 3, 2, 1, and in a triangle it turns 0, 1, 2 into 0, 2, 1. Both are true reversals. The box, the L shape and the fans consist of triangles and quads only, so that is all the helper has to support, and its comment says so.

`FaceT` already declares a `Reverse` member, which is the obvious alternative. I prefer the direct exchange because the test then states exactly which order it produces, and because it does not bring another piece of the model library into a convexity test. `std::swap` on a `FaceVertex` moves the point and the normal index together, so the record stays consistent. The only new requirement is the `<utility>` header.

The helper also takes the index of the first face to turn, with 0 as the default. The component check needs this, because it is most telling when one box is healthy and the other is not. Building both boxes and turning only the faces from 6 onwards gives that level directly, since a box has six faces. Without the parameter I would have to turn the first box twice to get it back to normal, which is harder to read.

One face shows the arithmetic. Face 0 of the unit box has the points 0, 1, 3, 2 in the plane z = 0, and its normal points towards +z. Corner 7 is at z = 1, so its signed distance is 1 and it is in front. After the exchange the face runs 0, 2, 3, 1 and its normal points towards -z. The same corner now has a signed distance of -1, far beyond the tolerance of about a thousandth, so it is behind.

Every corner of the box belongs to three faces and lies one unit from the other three. Turned over, it is therefore behind three planes. `CheckSelectionConvex` should leave exactly the points 0 to 7 selected, where today's healthy box leaves an empty selection. I also expect no selected faces, in line with what the L-shape test expects of a failed check. An exact list is better than a count above zero, because it would also catch a check that stops at the first bad face.

For the components I use the placement from the existing two-box test, with the second box at x = 3. The first box keeps its winding and occupies points 0 to 7, while the second is turned and occupies points 8 to 15. Each box is judged by its own points, so the expected selection is exactly 8 to 15. If a corner of the first box appeared there, the components would be leaking into each other.

For `CheckConvexity` on the turned box, every fold is concave, so each of the 12 edges must become sharp. The fixture numbers corner i by its coordinate bits, so two corners share an edge exactly when their numbers differ in one bit. I can generate the expected pairs from that rule, with the lower number first. Looping over the bits 1, 2 and 4 in that order already gives the sorted order in which the level keeps its sharp edges. Each of the eight corners ends such an edge, so all of them should be selected.

The L shape is the more interesting solid, because it has all three kinds of fold. With normal winding, its only sharp edge is the notch from 4 to 12. Turned over, the 16 outline edges of the two caps become concave, and so do the uprights at outline points 0, 2, 3, 5 and 6. The uprights at 1 and 7 lie inside flat sides, and the seams within the caps are flat too, so they stay out. That makes 21 sharp edges, and the pair {4, 12} must not be among them.

The comparison should use the same shapes. I replace the plain list of builders with cases that pair a builder with the fewest entries the tables must hold. The large fans keep their bound of 2000 in both windings, since turning them merely swaps which fan holds a given concave spoke. The small fans need at least 1, the L shape 1 and then 21, and the two boxes 0 and then 24.

These are lower bounds on purpose. Two faces meet at each edge, and each of them may add the pair in the order it runs, so one concave edge can probably account for either one or two entries. Fixing an exact number would tie the test to how `CEdges` treats such pairs, and that is not its subject. One entry per concave edge is the least that any reading allows. The entry-by-entry comparison above the bound stays as strict as it is.

None of the expected results for healthy solids change, and every present assertion keeps its strength: the bound of 2000 moves into the case data but still applies to the same level. The extra levels are cheap apart from the second pair of large fans, which repeats work the test already does once. The description at the top of the file should mention the inside-out solids, because they explain why some expectations list nearly every point.

@@ -4,7 +4,8 @@
  * notch to poles with thousands of spokes. The other tests run a check on a small solid and read
  * its answer from the current selection, and for CheckConvexity from the sharp edges too. An empty
  * selection means that nothing concave was found, so tests that call several checks clear or
- * replace the selection between them.
+ * replace the selection between them. Some solids are also turned inside out, which makes their
+ * convex edges concave and their concave edges convex.
  */
 #include "geometry/tests/meshFixtures.hpp"
 #include "geometry/topology/convexity.hpp"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace MeshFixtures;
@@ -22,6 +24,18 @@
 namespace
 {
 void SelectAll(ObjectData &level) { level.GetSelection()->SelectAll(); }
+
+// Reverses the winding of the faces from first on, all of them triangles or quads: a solid made
+// of them is then inside out.
+void TurnOver(ObjectData &level, int32_t first = 0)
+{
+  for (int32_t f = first; f < level.NFaces(); ++f)
+  {
+    FaceRecord &face = level.Face(f);
+    // The first vertex stays; exchanging the two vertices next to it reverses the order.
+    std::swap(face.vs[1], face.vs[face.n - 1]);
+  }
+}
 
 // The concave edges as they were found before: each added to the table in turn.
 void FormerConcaveEdges(const ObjectData &level, const CEdges &faceGraph, CEdges &concave)
@@ -103,14 +117,28 @@
 // the former one-by-one table listed, in the same order.
 TEST(FindConcaveEdges, ListsWhatAddingThemOneByOneListed)
 {
-  std::vector<std::function<void(ObjectData &)>> levels = {
-      [](ObjectData &l) { Fan(l, 3000, -0.5f); }, [](ObjectData &l) { Fan(l, 7, 0.5f); },
-      [](ObjectData &l) { LSolid(l); },           [](ObjectData &l) { Box(l), Box(l, {0.5f, 0.5f, 0.5f}); },
+  struct LevelCase
+  {
+    std::function<void(ObjectData &)> build;
+    // The fewest entries the tables must hold.
+    int32_t least;
+  };
+  // The two large fans have 6000 spokes, about 3000 of them concave in either winding. Inside out,
+  // the L shape has 16 concave cap edges and 5 concave uprights, and each box has 12 concave edges.
+  const std::vector<LevelCase> levels = {
+      {[](ObjectData &l) { Fan(l, 3000, -0.5f); }, 2000},
+      {[](ObjectData &l) { Fan(l, 3000, -0.5f), TurnOver(l); }, 2000},
+      {[](ObjectData &l) { Fan(l, 7, 0.5f); }, 1},
+      {[](ObjectData &l) { Fan(l, 7, 0.5f), TurnOver(l); }, 1},
+      {[](ObjectData &l) { LSolid(l); }, 1},
+      {[](ObjectData &l) { LSolid(l), TurnOver(l); }, 21},
+      {[](ObjectData &l) { Box(l), Box(l, {0.5f, 0.5f, 0.5f}); }, 0},
+      {[](ObjectData &l) { Box(l), Box(l, {0.5f, 0.5f, 0.5f}), TurnOver(l); }, 24},
   };
   for (size_t i = 0; i < levels.size(); ++i)
   {
     ObjectData level;
-    levels[i](level);
+    levels[i].build(level);
     CEdges graph, none, ours(level.NPoints()), former(level.NPoints());
     // Both searches read the same graph, so a difference between the tables can only come from the
     // searches themselves.
@@ -126,9 +154,9 @@
         ASSERT_EQ(ours.GetEdge(p, j), former.GetEdge(p, j)) << "level " << i << " point " << p << " entry " << j;
         if (ours.GetEdge(p, j) < 0) break;
       }
-    // The two large fans have 6000 spokes, about 3000 of them concave, so this bound makes sure
-    // that the comparison did not run over nearly empty tables.
-    if (i == 0) { EXPECT_GE(entries, 2000) << "half the spokes of each fan are concave"; }
+    // Two nearly empty tables would agree as well, so the bound makes sure that the concave edges
+    // of the level were really listed.
+    EXPECT_GE(entries, levels[i].least) << "level " << i;
   }
 }
 
@@ -139,6 +167,18 @@
   SelectAll(level);
   CheckSelectionConvex(level);
   EXPECT_TRUE(level.GetSelection()->IsEmpty());
+}
+
+TEST(CheckSelectionConvex, EveryCornerOfABoxTurnedInsideOutIsBehindAFace)
+{
+  ObjectData level;
+  Box(level);
+  TurnOver(level);
+  SelectAll(level);
+  CheckSelectionConvex(level);
+  // Each corner lies one unit behind the three faces it does not belong to.
+  EXPECT_EQ(SelectedPointList(level), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(level.CountSelectedFaces(), 0);
 }
 
 TEST(CheckSelectionConvex, TheInnerCornerOfAnLShapeIsBehindTheFacesAcrossTheNotch)
@@ -200,6 +240,17 @@
   EXPECT_NE(level.GetNamedSelByName("Component02"), nullptr) << "the component selections stay";
 }
 
+TEST(CheckConvexComponents, OnlyTheBoxTurnedInsideOutIsReported)
+{
+  ObjectData level;
+  Box(level);
+  Box(level, {3, 0.5f, 0});
+  // Faces 0 to 5 belong to the first box, which stays as it is.
+  TurnOver(level, 6);
+  CheckConvexComponents(level);
+  EXPECT_EQ(SelectedPointList(level), (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(CheckConvexComponents, ARepeatedFaceSpoilsAConvexBox)
 {
   ObjectData level;
@@ -231,6 +282,35 @@
   EXPECT_EQ(SelectedPointList(level), (std::vector<int32_t>{4, 12}));
 }
 
+TEST(CheckConvexity, EveryEdgeOfABoxTurnedInsideOutIsSharp)
+{
+  ObjectData level;
+  Box(level);
+  TurnOver(level);
+  // Two corners share an edge when their numbers differ in a single bit; the loops give the pairs
+  // in the sorted order of the level's sharp edges.
+  std::vector<SharpEdge> edges;
+  for (int32_t a = 0; a < 8; ++a)
+    for (int32_t bit : {1, 2, 4})
+      if (!(a & bit)) edges.push_back({a, a | bit});
+  CheckConvexity(level, false);
+  ASSERT_EQ(level.NSharpEdges(), int32_t(edges.size()));
+  for (int32_t i = 0; i < level.NSharpEdges(); ++i) EXPECT_TRUE(level.GetSharpEdge(i) == edges[i]) << "sharp edge " << i;
+  EXPECT_EQ(SelectedPointList(level), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(CheckConvexity, TheNotchEdgeIsNotSharpInAnLShapeTurnedInsideOut)
+{
+  ObjectData level;
+  LSolid(level);
+  TurnOver(level);
+  CheckConvexity(level, false);
+  // The 16 edges of the caps' outlines and the uprights at outline points 0, 2, 3, 5 and 6; the
+  // uprights at 1 and 7 lie within flat sides.
+  EXPECT_EQ(level.NSharpEdges(), 21);
+  for (int32_t i = 0; i < level.NSharpEdges(); ++i) EXPECT_FALSE(level.GetSharpEdge(i) == (SharpEdge{4, 12}));
+}
+
 TEST(CheckConvexity, TheSelectedFacesModeEndsEmptyEvenWithRepeatedFaces)
 {
   ObjectData level;
